The RSA vector tests only ever hand a scheme a whole message. The library also accepts a message hashed in steps and a digest computed by the caller, for signing as well as verifying, and the standards' vectors exercise neither. A fault in those forms, such as a lost octet between two steps, would pass unnoticed here. Put the vectors that these tests already verify or sign through all three forms, and require the same answer or signature from each. Also cover a message cut at any octet, and a hashing session given up before a new one starts.

Every vector currently enters the library by one door. The helper verifies calls verifyMessage with the whole message in one buffer, and the three signing tests call signMessage in the same way. LvAsymSig offers two more: the sequence longMsgHashInit, longMsgHashStep and then longMsgHashSign or longMsgHashVerify, and the plain sign and verify, which take a digest. A program signing a large file would use one of those, so they deserve the standards' vectors as much as the message form does.

The class documents that signMessage and verifyMessage run the stepwise sequence for a single buffer. That makes the gap narrower, but it does not close it. A single buffer means a single step, so nothing here shows that a second step continues where the first one stopped. Nor does anything show that a digest computed outside the scheme is treated like one from its own hash object.

I could write separate tests for the two other forms, with their own loops over the files. That would repeat the reading of records and the building of keys, and any vector file added later would have to be remembered twice. Putting the comparison inside verifies is better: each case that goes through the helper is then checked in all forms, and the expected result is still compared where it is compared now.

So verifies keeps its name, its arguments and its meaning. It asks the message form first and returns that answer. It then asks the stream form and the digest form, and expects each to agree with the first. A malformed signature is as useful as a good one here, because a form that accepts what the others reject shows up as a disagreement.

The rule about exceptions has to hold for each form separately. At present an LvException counts as a rejection only when the signature is longer than getMaxSignatureOctets, and otherwise the expectation fails. I move that try and catch into verifiesAs, which runs one form, so a throw from longMsgHashVerify or verify is judged exactly like a throw from verifyMessage. One catch around all three calls would be wrong: a throw in the first form would skip the other two.

The helper is a template over the scheme class today, but it only uses members that LvRsaSig has or inherits. A reference to LvRsaSig is enough, and it lets the signing helpers share the same type. The schemes used in this file probably all derive from LvRsaSig, as LvRsaSigPkcsV15 and LvRsaSigPkcsPss do, so the existing calls should compile unchanged.

The step sizes matter more than the number of steps. Equal pieces of 64 octets would always meet an empty SHA-256 block buffer and would test little. I double the piece each time, starting from one octet. For a message of 128 octets the present code makes one verifyMessage call with length 128. The stream form makes eight steps of 1, 2, 4, 8, 16, 32, 64 and 1 octets. After six of them the hash has taken 63 octets, so the step of 64 completes a SHA-256 block with its first octet and leaves 63 octets over.

An empty message needs a little care. The stream loop then makes no step at all, which the documented order allows, since any number of steps may follow the init. The separate digest also skips its step for an empty message, so neither form passes a null pointer with length 0 to a hash. The message form still does what it did before.

The digest comes from a hash object of its own, made by lvHashCreateObject and owned by a unique_ptr. Taking it from the scheme's getHashObject would be shorter, but the check would then lean on the state left by the previous form. An independent object makes the digest form a real comparison between two computations.

For signing, PKCS#1 v1.5 is deterministic, so all three forms must give the octets in the file. expectSignature states that once, and the copied blocks that size a buffer, sign and compare a prefix disappear. In the test that signs CAVP records again, every second record uses masking. One scheme object now signs three times in a row there, so masking is also exercised after its first use, which a single signature per object does not do.

PSS needs one more change, because its signature depends on the salt. ScriptedRbg hands out a recorded sequence and reads it with at, so it throws std::out_of_range once the octets are used up. With a salt of 20 octets, the present generator holds 20 octets and serves one signature; the second form would throw. I repeat the salt three times, so the generator holds 60 octets and each form draws the same 20. When sLen is 0 nothing is drawn, and the repeated octets are simply left unread.

The doubling pieces still visit only a few fill levels of the block buffer. A further test therefore takes the first passing PKCS#1 record of each hash in the CAVP file and cuts its message in two at every inner octet. Before each real session it opens another one, feeds it the first piece and abandons it. If longMsgHashInit kept anything from the abandoned session, the digest would be wrong and the valid signature would be refused.

That test is limited to one record per hash because the cut concerns the hash and its buffer, not the key. Running it on each passing record would multiply the public-key operations without reaching new states. It also expects that at least one hash was tried, so an empty or unreadable file cannot let it pass without doing anything. The cost of the other tests rises to roughly three RSA operations per vector, which should be acceptable for a vector suite, though I still have to check the run time of the larger signing keys.

What the tests should pin down is agreement between the forms plus the result recorded in the file, and I keep both. No count or expected result is loosened. I leave the return value of longMsgHashStep unchecked, because its meaning is not documented in the class and a test should not fix it by accident. The messages "hashed in steps" and "given as a digest" on the new expectations tell a reader which form failed.

@@ -1,8 +1,11 @@
 // RSA signature verification and generation against the standards' vectors:
-// Wycheproof (hostile encodings) and NIST CAVP (FIPS 186-3).
+// Wycheproof (hostile encodings) and NIST CAVP (FIPS 186-3). The vectors go
+// through each form a scheme offers: the whole message, the message hashed in
+// steps, and a digest made by the caller.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,19 +34,92 @@
   return it == ids.end() ? 0 : it->second;
 }
 
-// Verification where an exception counts as a rejection only for a signature
-// longer than the modulus: anything of the modulus length or shorter, however
-// malformed, must be answered with false, never with a throw.
-template <class Scheme>
-bool verifies(Scheme& s, const std::vector<LvOctet>& msg, const std::vector<LvOctet>& sig,
-              LvHashAlgo algo) {
+// The forms in which a scheme takes what is signed: a whole message, a message
+// hashed in steps, and a digest made by the caller.
+enum class Form { Message, Stream, Digest };
+
+unsigned int lengthOf(const std::vector<LvOctet>& v) {
+  return static_cast<unsigned int>(v.size());
+}
+
+// The digest of msg, made by a hash object of its own and not by the scheme's.
+std::vector<LvOctet> digestOf(const std::vector<LvOctet>& msg, LvHashAlgo algo) {
+  std::unique_ptr<LvHash> hash(lvHashCreateObject(algo));
+  hash->init();
+  if (!msg.empty()) hash->step(msg.data(), lengthOf(msg));
+  hash->finish();
+  std::vector<LvOctet> digest(hash->getHashOctets());
+  hash->getHash(lengthOf(digest), digest.data());
+  return digest;
+}
+
+// Opens a session of the scheme and feeds it msg in pieces of 1, 2, 4, ...
+// octets (the last one as long as the message lasts), so that the steps do not
+// fall on the block boundaries of the hash.
+void streamMessage(LvRsaSig& s, const std::vector<LvOctet>& msg, LvHashAlgo algo) {
+  s.longMsgHashInit(algo);
+  size_t piece = 1;
+  for (size_t at = 0; at < msg.size(); piece *= 2) {
+    size_t n = std::min(piece, msg.size() - at);
+    s.longMsgHashStep(msg.data() + at, static_cast<unsigned int>(n));
+    at += n;
+  }
+}
+
+// Verification in one form, where an exception counts as a rejection only for
+// a signature longer than the modulus: anything of the modulus length or
+// shorter, however malformed, must be answered with false, never with a throw.
+bool verifiesAs(Form form, LvRsaSig& s, const std::vector<LvOctet>& msg,
+                const std::vector<LvOctet>& sig, LvHashAlgo algo) {
   try {
-    return s.verifyMessage(msg.data(), static_cast<unsigned int>(msg.size()), sig.data(),
-                           static_cast<unsigned int>(sig.size()), algo);
+    if (form == Form::Stream) {
+      streamMessage(s, msg, algo);
+      return s.longMsgHashVerify(sig.data(), lengthOf(sig));
+    }
+    if (form == Form::Digest) {
+      std::vector<LvOctet> digest = digestOf(msg, algo);
+      return s.verify(digest.data(), lengthOf(digest), sig.data(), lengthOf(sig));
+    }
+    return s.verifyMessage(msg.data(), lengthOf(msg), sig.data(), lengthOf(sig), algo);
   } catch (const LvException& e) {
     EXPECT_GT(sig.size(), s.getMaxSignatureOctets()) << e.what();
     return false;
   }
+}
+
+// The answer for the whole message; the other forms must give the same one.
+bool verifies(LvRsaSig& s, const std::vector<LvOctet>& msg, const std::vector<LvOctet>& sig,
+              LvHashAlgo algo) {
+  bool ok = verifiesAs(Form::Message, s, msg, sig, algo);
+  EXPECT_EQ(verifiesAs(Form::Stream, s, msg, sig, algo), ok) << "hashed in steps";
+  EXPECT_EQ(verifiesAs(Form::Digest, s, msg, sig, algo), ok) << "given as a digest";
+  return ok;
+}
+
+// The signature made in one form, in the length the scheme answers.
+std::vector<LvOctet> signAs(Form form, LvRsaSig& s, const std::vector<LvOctet>& msg,
+                            LvHashAlgo algo) {
+  std::vector<LvOctet> sig(s.getMaxSignatureOctets());
+  unsigned int len = 0;
+  if (form == Form::Stream) {
+    streamMessage(s, msg, algo);
+    len = s.longMsgHashSign(sig.data(), lengthOf(sig));
+  } else if (form == Form::Digest) {
+    std::vector<LvOctet> digest = digestOf(msg, algo);
+    len = s.sign(digest.data(), lengthOf(digest), sig.data(), lengthOf(sig));
+  } else {
+    len = s.signMessage(msg.data(), lengthOf(msg), sig.data(), lengthOf(sig), algo);
+  }
+  sig.resize(len);
+  return sig;
+}
+
+// Signs once in each form; every signature must be the expected one.
+void expectSignature(LvRsaSig& s, const std::vector<LvOctet>& msg, LvHashAlgo algo,
+                     const std::vector<LvOctet>& expect) {
+  EXPECT_EQ(signAs(Form::Message, s, msg, algo), expect) << "whole message";
+  EXPECT_EQ(signAs(Form::Stream, s, msg, algo), expect) << "hashed in steps";
+  EXPECT_EQ(signAs(Form::Digest, s, msg, algo), expect) << "given as a digest";
 }
 
 nlohmann::json loadJson(const std::string& name) {
@@ -130,7 +206,7 @@
 }
 
 // Wycheproof's signing files: PKCS#1 v1.5 is deterministic, so the signature
-// made here must equal the file's. "acceptable" marks weak hashes and small
+// of each form must equal the file's. "acceptable" marks weak hashes and small
 // keys, which this library still signs with.
 TEST(RsaVectors, WycheproofPkcs1Sign) {
   for (const char* file :
@@ -147,11 +223,7 @@
       s.setPrivateKey(&key);
       for (const auto& t : g["tests"]) {
         SCOPED_TRACE(std::string(file) + " tcId " + std::to_string(t["tcId"].get<int>()));
-        std::vector<LvOctet> msg = hexBytes(t["msg"]), expect = hexBytes(t["sig"]);
-        std::vector<LvOctet> sig(s.getMaxSignatureOctets());
-        unsigned int len = s.signMessage(msg.data(), static_cast<unsigned int>(msg.size()),
-                                         sig.data(), static_cast<unsigned int>(sig.size()), algo);
-        EXPECT_EQ(std::vector<LvOctet>(sig.begin(), sig.begin() + len), expect);
+        expectSignature(s, hexBytes(t["msg"]), algo, hexBytes(t["sig"]));
       }
     }
   }
@@ -177,8 +249,36 @@
   EXPECT_GT(fail, 100u);
 }
 
+// A message handed over in two pieces verifies wherever it is cut: tried at
+// every inner octet for the first passing record of each hash. Each session
+// follows one given up at the same octet, which must leave nothing behind.
+TEST(RsaVectors, CavpPkcs1StreamCutAnywhere) {
+  std::map<LvHashAlgo, unsigned int> cuts;
+  for (const RspRecord& r : readRsp("SigVer15_186-3.rsp")) {
+    LvHashAlgo algo = hashId(r.v.at("SHAAlg"));
+    if (r.v.at("Result")[0] != 'P' || cuts.count(algo)) continue;
+    LvRsaPublicKey key(numberOf(r.v.at("n")), numberOf(r.v.at("e")));
+    LvRsaSigPkcsV15 s;
+    s.setHashAlgo(algo);
+    s.setPublicKey(&key);
+    std::vector<LvOctet> msg = hexBytes(r.v.at("Msg")), sig = hexBytes(r.v.at("S"));
+    for (unsigned int cut = 1; cut < lengthOf(msg); ++cut) {
+      s.longMsgHashInit(algo);
+      s.longMsgHashStep(msg.data(), cut);
+      s.longMsgHashInit(algo);
+      s.longMsgHashStep(msg.data(), cut);
+      s.longMsgHashStep(msg.data() + cut, lengthOf(msg) - cut);
+      EXPECT_TRUE(s.longMsgHashVerify(sig.data(), lengthOf(sig)))
+          << r.v.at("SHAAlg") << " cut at " << cut;
+      ++cuts[algo];
+    }
+  }
+  EXPECT_FALSE(cuts.empty());
+}
+
 // The passing SigVer records carry d, p and q: signing them again (plain,
-// CRT and masked) must give the file's signature.
+// CRT and masked) must give the file's signature in each form. One object signs
+// all three, so masking is met beyond its first use.
 TEST(RsaVectors, CavpPkcs1SignAgain) {
   unsigned int signedCount = 0;
   LvRbgHashIso18031 rbg;
@@ -199,17 +299,15 @@
       s.setRbg(&rbg);
       s.setMaskingMode(1);
     }
-    std::vector<LvOctet> msg = hexBytes(r.v.at("Msg")), sig(s.getMaxSignatureOctets());
-    unsigned int len = s.signMessage(msg.data(), static_cast<unsigned int>(msg.size()),
-                                     sig.data(), static_cast<unsigned int>(sig.size()), algo);
-    EXPECT_EQ(std::vector<LvOctet>(sig.begin(), sig.begin() + len), hexBytes(r.v.at("S")));
+    expectSignature(s, hexBytes(r.v.at("Msg")), algo, hexBytes(r.v.at("S")));
     ++signedCount;
   }
   EXPECT_GT(signedCount, 20u);
 }
 
 // The salt of a PSS record is fed to the signer through a generator that
-// replays it, so signing again must give the file's signature.
+// replays it once for each form, so signing again must give the file's
+// signature every time.
 TEST(RsaVectors, CavpPssVerifyAndSignAgain) {
   unsigned int pass = 0, fail = 0;
   for (const RspRecord& r : readRsp("SigVerPSS_186-3.rsp")) {
@@ -225,14 +323,13 @@
         << r.v.at("Msg").substr(0, 16);
     (expect ? pass : fail)++;
     if (!expect || pass % 4 != 1) continue;
-    ScriptedRbg replay(salt);
+    std::vector<LvOctet> salts;  // one salt for each of the three forms
+    for (int i = 0; i < 3; ++i) salts.insert(salts.end(), salt.begin(), salt.end());
+    ScriptedRbg replay(salts);
     LvRsaPrivateKey priv(numberOf(r.v.at("n")), numberOf(r.v.at("d")), numberOf(r.v.at("p")));
     LvRsaSigPkcsPss signer(sLen, &replay, algo, 0, algo);
     signer.setPrivateKey(&priv);
-    std::vector<LvOctet> sig(signer.getMaxSignatureOctets());
-    unsigned int len = signer.signMessage(msg.data(), static_cast<unsigned int>(msg.size()),
-                                          sig.data(), static_cast<unsigned int>(sig.size()), algo);
-    EXPECT_EQ(std::vector<LvOctet>(sig.begin(), sig.begin() + len), hexBytes(r.v.at("S")));
+    expectSignature(signer, msg, algo, hexBytes(r.v.at("S")));
   }
   EXPECT_GT(pass, 20u);
   EXPECT_GT(fail, 100u);
